The demo image test reads each file back with one large read, so nothing there shows that a handle keeps its place from one read to the next. A player takes a recording in small pieces, which may stop on a cluster boundary or run across one. Please extend the demo image coverage so that the files the search can yield are also read in consecutive pieces of uneven length, with the reported position checked before each piece and the bytes compared with the file's clusters. Builds without the JSON library should report the new case as skipped.

The present test opens a handle, positions it on the first cluster and calls `ydt_file_read` once with the full `sectors` count. It then collects the file's clusters from the device into `raw` and compares. That proves the read can follow the cluster chain inside a single call, but the handle is closed straight afterwards, so the state it carries between calls is never used.

That state is what a player depends on. A handle is a cursor with a current cluster and a sector offset inside it, and `ydt_file_read` is meant to continue from there. If the offset were left wrong after a read that ends exactly on a cluster boundary, or after one that ends in the middle of a cluster, the single large read would still return the right bytes and this test would still pass.

I want a second test on the same fixture rather than more code in the existing loop. The existing test is about days, channels and the search's order, and it is already deeply nested. Reading in pieces needs none of that: a manifest entry with its first cluster, byte count and cluster list is enough. A separate test also gives a failure a name that says what broke.

The new test has to choose its files by the same rule as the old one, otherwise it might position a handle on an overwritten file or on one in another partition. Today that rule sits inside one `if` together with the day and channel conditions. I split off the part that depends only on the file into `Searchable`: not overwritten, partition 0, a non-zero `length_kb`, and either `av` 0 or a duration above two seconds. The existing test keeps its conditions on `ch`, `t1` and `t2` beside the call.

The split must not change which files the first test expects. The old condition skips an entry when `av` is not 0 and `ydt_time_diff(e, s)` is at most 2; the helper accepts it when `av` is 0 or the same difference is above 2. These are exact opposites, and the other terms are negated in the same way. The variables `s` and `e` stay in the loop because the day bounds and the later duration check still need them.

Both tests also need the reference bytes. The loop that turns a cluster number into a byte offset and reads it through `dev` is the one piece of address arithmetic here, and I do not want two copies that can drift apart. It moves into the fixture as `ReadClusters`, with the same formula and the same check that each device read returns the full length.

An `ASSERT_EQ` inside a helper only leaves the helper, and it requires a `void` function. So `ReadClusters` fills a vector passed by pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short device read therefore still stops the test, as it does now, instead of letting a half-filled buffer go on to the comparison.

`ReadClusters` needs the driver for `start`, `data_offset` and `sec_per_clus`, so `pdp` becomes a fixture member. `SetUp` looks it up right after the mount and asserts that it is not null. That check moves from the first test's body and now covers both tests, since a fatal failure in `SetUp` keeps the body from running.

For the piece lengths I considered one fixed small size, but a fixed size that divides the cluster size would stop on every boundary and never cross one. Cycling through 1, `spc - 1`, `spc + 1` and 7 sectors gives both. The first two together end exactly on a boundary, the third starts there and runs one sector into the next cluster, and the fourth shifts all later pieces away from the cluster grid. Each length is capped with `std::min` at the sectors still to read.

Take a cluster of 128 sectors and a file of 200000 bytes. That is (200000 + 511) / 512 = 391 sectors, spread over four clusters. Under the present test it is one read of 391 sectors. In pieces the lengths are 1, 127, 129, 7, 1 and finally 126, because only 126 sectors remain when the next step would be 127. The reads start at sectors 0, 1, 128, 257, 264 and 265, and the last one crosses from the third cluster into the fourth at sector 384.

A very short file works as well. For 1000 bytes the count is 2 sectors, so the pieces are 1 and 1, starting at 0 and 1. It never reaches a cluster boundary, but it still shows that a second read continues after the first. Whether the demo image holds files long enough to cross a boundary still has to be checked; the file's `clusters` entry is a list, so it probably does.

Before each piece I ask `ydt_file_tell` for the position and require it to equal the sectors read so far. The byte comparison alone would catch a wrong position only after the whole file, while this points to the piece where it went wrong. I start the variable at 0xFFFFFFFF so that the expected 0 after positioning cannot come from my own initial value. I use only the value written through the pointer, and I do not check the position after the last piece, because I would rather not pin down what the handle reports at the very end of a file.

The final comparison covers exactly `bytes` bytes, as in the first test, because `got` is rounded up to a sector and `raw` to a cluster. I also keep a `checked` counter that must end above zero, so a manifest without usable files cannot pass silently. The handle is closed for every file, and the fixture's tear-down counts handles still in use and writes to the image, so the new test gets those two checks without further code.

In a build without `nlohmann/json.hpp` the real tests do not exist, and a placeholder of the same name reports the skip. The new test needs its own placeholder, or it would simply vanish from the list of tests in such a build. The comment beside `HAVE_JSON` speaks of a single placeholder, so it has to become plural, and the comment at the top of the file should mention that files are read both in one call and in pieces.

@@ -1,7 +1,7 @@
 // The recorder simulator's demo image seen through the search and the
 // handles: every file of its manifest is found on its day and channel, in
-// time order, and reads back as the bytes of its clusters. Skipped when the
-// build made no demo image.
+// time order, and reads back as the bytes of its clusters, in one call and in
+// pieces. Skipped when the build made no demo image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
-// Selects the real tests; without the library a placeholder of the same name reports a skip.
+// Selects the real tests; without the library placeholders of the same names report a skip.
 #define HAVE_JSON 1
 #endif
 
@@ -43,6 +43,17 @@
     if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
         return 0;
     return ydt_time_make(y, mo, d, h, mi, s);
+}
+
+// Whether the search can yield a manifest file at all, whatever the day and channel asked for.
+// Recordings of two seconds or less are left out, but entries with av 0 are exempt from that,
+// since they may have no duration.
+bool Searchable(const json& f)
+{
+    return !f["overwritten"].get<bool>() && f["partition"].get<int>() == 0 &&
+           f["length_kb"].get<uint32_t>() != 0 &&
+           (f["av"].get<int>() == 0 ||
+            ydt_time_diff(Packed(f["item_end"]), Packed(f["start"])) > 2);
 }
 
 // Mounts the demo image through a read-only wrapper and keeps the manifest beside it as the
@@ -68,6 +79,8 @@
         std::memset(g_disk_cap_override, 0, sizeof g_disk_cap_override);
         int n = 0;
         ASSERT_EQ(ydt_file_sys_init(&n, 0), 0);
+        pdp = get_pdp(0, 0);
+        ASSERT_NE(pdp, nullptr);
     }
     void TearDown() override
     {
@@ -80,15 +93,28 @@
             ide_close_all();
         }
     }
+    // Appends the whole clusters of a manifest file to raw, read from the device without a handle.
+    // A fatal check only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadClusters(const json& f, std::vector<uint8_t>* raw)
+    {
+        const uint32_t spc = pdp->sec_per_clus;
+        for (uint32_t c : f["clusters"].get<std::vector<uint32_t>>()) {
+            std::vector<uint8_t> one(static_cast<size_t>(spc) * 512);
+            // Adds up sectors, then converts to bytes. With start 0, data offset 1000 and 128
+            // sectors per cluster, cluster 3 is at sector 1384, byte 708608. The cast keeps the
+            // product in 64 bits on large disks.
+            const uint64_t at = (pdp->start + pdp->data_offset + static_cast<uint64_t>(c) * spc) * 512;
+            ASSERT_EQ(dev->Read(at, one.data(), one.size()), static_cast<int64_t>(one.size()));
+            raw->insert(raw->end(), one.begin(), one.end());
+        }
+    }
+    ydt_driver* pdp = nullptr;  // partition 0 of disk 0
     json manifest;
     std::shared_ptr<ReadOnly> dev;
 };
 
 TEST_F(DemoImage, EveryFileIsFoundOnItsDayAndReadsBack)
 {
-    ydt_driver* pdp = get_pdp(0, 0);
-    ASSERT_NE(pdp, nullptr);
-    const uint32_t spc = pdp->sec_per_clus;
     const int channels = manifest["channels"].get<int>();
     int checked = 0;
     for (const json& day : manifest["days"]) {
@@ -104,13 +130,8 @@
             for (const json& f : manifest["files"]) {
                 const ydt_time s = Packed(f["start"]), e = Packed(f["item_end"]);
                 // The bounds are strict: a file that ends exactly at 00:00:00 or starts at
-                // 23:59:59 does not belong to the day. Recordings of two seconds or less are left
-                // out, but entries with av 0 are exempt from that, since they may have no
-                // duration.
-                if (f["overwritten"].get<bool>() || f["channel"].get<int>() != ch ||
-                    f["partition"].get<int>() != 0 || e <= t1 || s >= t2 ||
-                    f["length_kb"].get<uint32_t>() == 0 ||
-                    (f["av"].get<int>() != 0 && ydt_time_diff(e, s) <= 2))
+                // 23:59:59 does not belong to the day.
+                if (!Searchable(f) || f["channel"].get<int>() != ch || e <= t1 || s >= t2)
                     continue;
                 want.push_back(&f);
                 const int32_t secs = ydt_time_diff(e, s);
@@ -153,15 +174,7 @@
                 ASSERT_EQ(ydt_file_read(h, got.data(), sectors), 0);
                 EXPECT_EQ(ydt_file_close(h), 0);
                 std::vector<uint8_t> raw;
-                for (uint32_t c : f["clusters"].get<std::vector<uint32_t>>()) {
-                    std::vector<uint8_t> one(static_cast<size_t>(spc) * 512);
-                    // Adds up sectors, then converts to bytes. With start 0, data offset 1000 and
-                    // 128 sectors per cluster, cluster 3 is at sector 1384, byte 708608. The cast
-                    // keeps the product in 64 bits on large disks.
-                    const uint64_t at = (pdp->start + pdp->data_offset + static_cast<uint64_t>(c) * spc) * 512;
-                    ASSERT_EQ(dev->Read(at, one.data(), one.size()), static_cast<int64_t>(one.size()));
-                    raw.insert(raw.end(), one.begin(), one.end());
-                }
+                ASSERT_NO_FATAL_FAILURE(ReadClusters(f, &raw));
                 ASSERT_GE(raw.size(), bytes);
                 // Only the file's own bytes are compared, because the two buffers are rounded up
                 // differently, to a sector and to a cluster.
@@ -187,8 +200,51 @@
               6);
 }
 
+// A player takes a file in pieces, so the handle has to keep its place from one read to the next.
+TEST_F(DemoImage, EveryFileReadsBackInPieces)
+{
+    const uint32_t spc = pdp->sec_per_clus;
+    // The first two pieces together end exactly on a cluster boundary, the third runs one sector
+    // past the next one, and the fourth moves the later pieces off the cluster grid.
+    const uint32_t steps[] = {1, spc - 1, spc + 1, 7};
+    int checked = 0;
+    for (const json& f : manifest["files"]) {
+        if (!Searchable(f))
+            continue;
+        const uint32_t first = f["first_cluster"].get<uint32_t>();
+        SCOPED_TRACE(first);
+        const uint64_t bytes = f["bytes"].get<uint64_t>();
+        const uint32_t sectors = static_cast<uint32_t>((bytes + 511) / 512);
+        std::vector<uint8_t> got(static_cast<size_t>(sectors) * 512);
+        FILEHANDLE h = nullptr;
+        ASSERT_EQ(ydt_file_open(&h, 0, 0), 0);
+        ASSERT_EQ(ydt_file_goto_clus(h, 0, 0, first), 0);
+        uint32_t done = 0;
+        for (size_t i = 0; done < sectors; ++i) {
+            uint32_t at = 0xFFFFFFFFu;
+            ydt_file_tell(h, &at);
+            ASSERT_EQ(at, done);
+            const uint32_t n = std::min(steps[i % 4], sectors - done);
+            ASSERT_EQ(ydt_file_read(h, got.data() + static_cast<size_t>(done) * 512, n), 0);
+            done += n;
+        }
+        EXPECT_EQ(ydt_file_close(h), 0);
+        std::vector<uint8_t> raw;
+        ASSERT_NO_FATAL_FAILURE(ReadClusters(f, &raw));
+        ASSERT_GE(raw.size(), bytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(bytes), raw.begin()));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 #else
 
+TEST(DemoImage, EveryFileReadsBackInPieces)
+{
+    GTEST_SKIP() << "built without nlohmann/json.hpp";
+}
+
 TEST(DemoImage, EveryFileIsFoundOnItsDayAndReadsBack)
 {
     GTEST_SKIP() << "built without nlohmann/json.hpp";
